The output naming tests repeat themselves in ways that make new cases awkward to add. The first table gives the separate folder as a flag plus a text, although every row with the flag off has an empty text. The `_new` form checks repeat one call four times beside a table of the same given/expected shape. The `TAppCore` test sets the naming option and the folder box by hand before asking for a name. Please remove this repetition so that a case states only what it is about. Every input and expected result must stay as it is.

These tests pin down how an output name is built, and their value lies in how quickly a reader can check a row against the rule it stands for. At present some of that reading goes into values that carry no information. I want to reduce that noise and leave the set of checked inputs and results exactly as it is.

The clearest case is the first table. Each row has a `saveInPath` flag and a `path` text, and the loop copies them into `SaveInPath` and `SavePath`. In every row where the flag is `false` the text is `""`, so the two columns together describe one thing: either there is no separate folder, or there is one with a given text. The reader has to look at both to learn that, and a bare `true` or `false` in the middle of a positional row does not say what it switches.

One `folder` column can carry the same information, because a `const char*` already has a value that means "none". A null pointer stands for the folder being off, and any string, including the empty one, stands for the folder being on with that text. The loop then sets `SaveInPath` to `c.folder != nullptr` and assigns `SavePath` only when there is a folder.

The distinction between null and empty matters here and must not be blurred. Take the row "_new": today it holds `false, ""`, so `SaveInPath` is false and `SavePath` is empty, and the expected name is "/img/photo_new.png". With `nullptr` the flag is again false, and `SavePath` keeps the empty value that a fresh `TOutputNaming` starts with. The row "empty folder is the picture's" holds `true, ""` today. With `""` in the `folder` column the flag is true and the text empty, as before, and the expected name is again "/img/photo_new.png". Both rows expect the same name by different routes, so turning the empty string into "off" would quietly lose a case while everything still passed.

A row with a real folder shows that nothing else moves. "relative folder" has `true, "out/"` today and becomes just `"out/"`; both forms give `SaveInPath` true and `SavePath` "out/", with "/img/out/photo-logo.png" expected. The guard on the `SavePath` assignment is needed because assigning a null pointer to a `std::string` is undefined behaviour. The `TOutputNaming` is created inside the loop, so no text from an earlier row can remain in it.

I considered `std::optional` for the column, but it would say no more than the pointer does in a table of string literals. I also considered splitting the table into one with folders and one without. That would drop the column from some rows, but it would need a second loop filling the same fields, which is the kind of repetition I am trying to reduce.

The single column does give something up: a row can no longer describe a folder text that is present while the flag is off. No row of the table uses that combination today. It is covered in the test that goes through `TAppCore`, where `edtSaveInPath` still holds "out/deeper/" while the box is unchecked and the name must come out beside the picture. That check has to survive, and its comment has to stay next to it.

The comment in the row structure about how many values a row has becomes false once a column disappears. Rows that keep the usual picture will have four values, and the last three will give a fifth. The usual picture itself, "/img/photo.jpg", is spelled out both as this default and as the source picture of the save dialog rule, so I give it one name, `kPhoto`. I leave it as a literal where it is an expected result or an input in a pair, because there the reader should see the text being compared.

The second piece of repetition is in the `_new` form and save dialog test. Four assertions call `NewFormName` on a literal and compare the result with another literal, and right below them a local structure holds a chosen name and an expected name for `ApplySaveExtensionRule`. Both are tables of a given name and the name that a rule must return. A small `NameCase` pair and a helper, `ExpectNames`, that runs a rule over such a table serve both.

`ExpectNames` takes the rule as a plain function pointer from `const std::string&` to `std::string`. `NewFormName` has that signature already. The extension rule needs the source picture as well, so it goes in through a lambda that supplies `kPhoto`. That lambda captures nothing, since `kPhoto` is a constant at namespace scope, and so it converts to the pointer type. A `std::function` parameter or a template would also work, but neither is needed for two such callers. The table arrives as a `std::span`, which accepts an array of any length. The headers already use defaulted comparison operators, which are a C++20 feature, so `<span>` should be within the language version in use.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper instead of the line of the case. To make up for that, `ExpectNames` appends the given name to the message, as the extension loop already does with `c.chosen`. The names in the two tables are all different, so that text identifies both the row and the table. For example, "/img/a.b.jpg" still has to give "/img/a.b_new.jpg", and "/o/result.xyz" still has to give "/o/result.xyz.jpg" for a JPEG source.

The third piece is the `TAppCore` test. It sets `rgResizeSaveTypes.ItemIndex` three times and `cbSaveInPath.Checked` twice, each time to ask `GetOutputFileName` for a name, and the last step silently relies on the box left unchecked by the step before. A local lambda, `nameWith`, takes the option and the state of the box, sets both and returns the name. Each step then states its whole choice in one call. The final step passes `snNone` and `false`, the same state it inherits today.

The lambda captures `core` by reference because the control values live there and `TAppCore` cannot be copied. The picture, signature and folder texts are set once before the first call, and `nWidth` and `nHeight` are still set just before the width and height step. The `try` block stays, since it checks the text "Unable to create directory" and not merely that something is thrown. The exception passes through the lambda unchanged, and the check that asking for the name creates the nested folder still follows the first call directly.

No new behaviour needs a test here, because the work is confined to the tests. What I have to verify is that the cases match one for one: the same rows in the first table with the same options and expected names, the same four `_new` pairs, the same extension pairs, and the same three steps through `TAppCore`. Comparing the tables row by row is the right check, because a dropped case would not make any test fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/app_core.h"
 #include "test_support.h"
@@ -17,32 +19,45 @@
 namespace sw {
 namespace {
 
+// The source picture wherever a case is not about the picture's own name.
+constexpr const char* kPhoto = "/img/photo.jpg";
+
+// A name handed to a naming rule, and the name the rule must give back.
+struct NameCase {
+    const char* given;
+    const char* expected;
+};
+
+// Runs `rule` over a table; a failure tells which given name it concerns.
+void ExpectNames(std::string (*rule)(const std::string&), std::span<const NameCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.given), c.expected) << c.given;
+}
+
 TEST(OutputNaming, NamingOptionsAndSeparateFolder) {
     struct Case {
         const char* what;
         int option;
-        bool saveInPath;
-        const char* path;
+        const char* folder;  // null: the separate folder is off; empty: on, with no text
         const char* expected;
-        // Rows with five values keep this picture; the last three give a sixth value to replace
+        // Rows with four values keep this picture; the last three give a fifth value to replace
         // it.
-        const char* image = "/img/photo.jpg";
+        const char* image = kPhoto;
     } cases[] = {
-        {"overwrite", snOverwrite, false, "", "/img/photo.jpg"},
-        {"width x height", snWidthHeight, false, "", "/img/photo-640x480.png"},
-        {"_new", snNewSuffix, false, "", "/img/photo_new.png"},
-        {"with signature", snWithSignature, false, "", "/img/photo-logo.png"},
-        {"none selected", snNone, false, "", "photo"},
-        {"absolute folder", snWithSignature, true, "/out/", "/out/photo-logo.png"},
-        {"relative folder", snWithSignature, true, "out/", "/img/out/photo-logo.png"},
-        {"folder without separator", snWithSignature, true, "out", "/img/outphoto-logo.png"},
-        {"empty folder is the picture's", snNewSuffix, true, "", "/img/photo_new.png"},
-        {"double slash is absolute", snNewSuffix, true, "//srv/out/", "//srv/out/photo_new.png"},
-        {"none selected, absolute folder", snNone, true, "/out/", "/out/photo"},
-        {"overwrite into a folder", snOverwrite, true, "/out/", "/out/photo.jpg"},
-        {"base keeps inner dots", snNewSuffix, false, "", "/img/a.b_new.png", "/img/a.b.jpg"},
-        {"dot only in the folder", snNewSuffix, false, "", "/img/a.b/photo_new.png", "/img/a.b/photo"},
-        {"UTF-8 kept whole", snWithSignature, true, "\xC3\xBC/",
+        {"overwrite", snOverwrite, nullptr, "/img/photo.jpg"},
+        {"width x height", snWidthHeight, nullptr, "/img/photo-640x480.png"},
+        {"_new", snNewSuffix, nullptr, "/img/photo_new.png"},
+        {"with signature", snWithSignature, nullptr, "/img/photo-logo.png"},
+        {"none selected", snNone, nullptr, "photo"},
+        {"absolute folder", snWithSignature, "/out/", "/out/photo-logo.png"},
+        {"relative folder", snWithSignature, "out/", "/img/out/photo-logo.png"},
+        {"folder without separator", snWithSignature, "out", "/img/outphoto-logo.png"},
+        {"empty folder is the picture's", snNewSuffix, "", "/img/photo_new.png"},
+        {"double slash is absolute", snNewSuffix, "//srv/out/", "//srv/out/photo_new.png"},
+        {"none selected, absolute folder", snNone, "/out/", "/out/photo"},
+        {"overwrite into a folder", snOverwrite, "/out/", "/out/photo.jpg"},
+        {"base keeps inner dots", snNewSuffix, nullptr, "/img/a.b_new.png", "/img/a.b.jpg"},
+        {"dot only in the folder", snNewSuffix, nullptr, "/img/a.b/photo_new.png", "/img/a.b/photo"},
+        {"UTF-8 kept whole", snWithSignature, "\xC3\xBC/",
          "/f\xC3\xB6to/\xC3\xBC/\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE 1-logo.png",
          "/f\xC3\xB6to/\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE 1.jpeg"},
     };
@@ -54,8 +69,8 @@
         n.Option = c.option;
         n.Width = 640;
         n.Height = 480;
-        n.SaveInPath = c.saveInPath;
-        n.SavePath = c.path;
+        n.SaveInPath = c.folder != nullptr;
+        if (c.folder) n.SavePath = c.folder;
         // Image folder, save path and file name are joined as plain text: "/img/" with "out" gives
         // "/img/outphoto-logo.png", so the save path must bring its own closing slash. A path that
         // starts with a slash replaces the image folder instead.
@@ -66,15 +81,15 @@
 // The suffix goes before the last dot of the file name, so "a.b.jpg" becomes "a.b_new.jpg", while
 // a dot in a folder name does not count as an extension.
 TEST(OutputNaming, NewFormAndSaveDialogExtensionRule) {
-    EXPECT_EQ(NewFormName("/img/photo.jpg"), "/img/photo_new.jpg");
-    EXPECT_EQ(NewFormName("/img/photo"), "/img/photo_new");
-    EXPECT_EQ(NewFormName("/a.b/photo"), "/a.b/photo_new");
-    EXPECT_EQ(NewFormName("/img/a.b.jpg"), "/img/a.b_new.jpg");
+    const NameCase newForms[] = {
+        {"/img/photo.jpg", "/img/photo_new.jpg"},
+        {"/img/photo", "/img/photo_new"},
+        {"/a.b/photo", "/a.b/photo_new"},
+        {"/img/a.b.jpg", "/img/a.b_new.jpg"},
+    };
+    ExpectNames(NewFormName, newForms);
 
-    struct Case {
-        const char* chosen;
-        const char* expected;
-    } cases[] = {
+    const NameCase chosenNames[] = {
         {"/o/result.xyz", "/o/result.xyz.jpg"},  // .xyz is not in the filter
         {"/o/result.p", "/o/result.p"},          // ".p" occurs in ".pcx": left alone
         {"/o/result", "/o/result.jpg"},          // no extension never occurs
@@ -83,7 +98,7 @@
     };
     // The source picture's extension is appended, not swapped in, so the typed ".xyz" stays in
     // "result.xyz.jpg".
-    for (const auto& c : cases) EXPECT_EQ(ApplySaveExtensionRule(c.chosen, "/img/photo.jpg"), c.expected) << c.chosen;
+    ExpectNames([](const std::string& chosen) { return ApplySaveExtensionRule(chosen, kPhoto); }, chosenNames);
 }
 
 TEST(OutputNaming, FormatsThatCannotBeWrittenAreOfferedAsPng) {
@@ -121,27 +136,27 @@
     TAppCore core;
     core.Edit1.Text = dir.File("photo.jpg");
     core.Edit2.Text = "/sig/logo.png";
-    core.rgResizeSaveTypes.ItemIndex = snWithSignature;
-    core.cbSaveInPath.Checked = true;
     core.edtSaveInPath.Text = "out/deeper/";
-    EXPECT_EQ(core.GetOutputFileName(), dir.File("out/deeper/photo-logo.png"));
+    const auto nameWith = [&core](TSaveNameOption option, bool saveInPath) {
+        core.rgResizeSaveTypes.ItemIndex = option;
+        core.cbSaveInPath.Checked = saveInPath;
+        return core.GetOutputFileName();
+    };
+    EXPECT_EQ(nameWith(snWithSignature, true), dir.File("out/deeper/photo-logo.png"));
     // The test makes neither "out" nor "deeper" itself; asking for the name has to create both
     // levels.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/deeper")));
 
     core.nWidth = 33;
     core.nHeight = 44;
-    core.rgResizeSaveTypes.ItemIndex = snWidthHeight;
     // The folder text is still "out/deeper/", so this also shows that it is ignored while the box
     // is unchecked.
-    core.cbSaveInPath.Checked = false;
-    EXPECT_EQ(core.GetOutputFileName(), dir.File("photo-33x44.png"));
+    EXPECT_EQ(nameWith(snWidthHeight, false), dir.File("photo-33x44.png"));
 
     // With no option and no save path the name is a bare "photo", as in the first table, and
     // having no folder it is refused with an exception.
-    core.rgResizeSaveTypes.ItemIndex = snNone;
     try {
-        core.GetOutputFileName();
+        nameWith(snNone, false);
         FAIL() << "a name without folder was accepted";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Unable to create directory");
